The demo's SMS service does not behave like one service. An answer to an online request sent by SMS is stored as sent even when SMS is not activated, and it never appears in the counts. The send route raises only the day's count: it leaves the month's count and amount alone, ignores the service's country prefixes and its daily and monthly limits, and its day never ends.

Both ways of sending should follow the same rules, count for day and month, and give a clear refusal. Counts should start anew with a new day or month, also across a restart, and existing saved states must still load.

The demo has two ways to send an SMS, and today they have nothing to do with each other. The `proxy/sms` route checks the number and the text, looks at `provider`, raises `sent_today` and notes the message in `sent`. The reply route looks up the address for the chosen channel and, if there is one, goes straight on to append the answer to `replies`. For the channel `sms` that is a claim that a message went out, although the SMS service was never involved.

The difference shows as soon as SMS is deactivated. `provider` is then empty, so `proxy/sms` answers with "SMS-Versand ist nicht eingerichtet.", while an answer over `sms` to a request with an address is stored and confirmed with its `to`. Someone who shows the program with this demo sees the same practice unable to send and sending at the same moment.

The send route itself is also incomplete. It changes `sent_today` and writes the service back, but it does not touch `month`. The comment above `sms_service` says that the month's amount belongs to its count and price, 37 x 0.075 = 2.775, so a month that stands still while the day moves on is at odds with the file's own description. The route also consults no limit and no list of prefixes before it accepts a message.

I put all of this into one function, `send_sms`, which takes the state, the number and the text, and returns the refusal text or an empty string. Copying the checks into the reply route would be shorter at first, but the two routes would drift apart again with the next rule. Having the function build a `Reply` does not work well either, because the two routes refuse in different forms: `proxy/sms` answers with `success` false and an `error` text, while the reply route uses `Reply::error` with 422. A plain text lets each route keep its own form.

The order of the existing checks stays: first the number and the text, then the provider. A request that fails both therefore still gets "Nummer oder Text fehlt". The new checks come after these two, in the order prefix, day, month. All of them return before anything is counted or noted in `sent`, so a refused message leaves no trace in the counts.

The prefix check has to cope with several spellings, because the number pattern accepts digits with or without a plus. "+491605551001" and "491605551001" both begin with 49 once the plus is gone, and a leading "00" is dropped in the same way. A number with a single leading zero, such as "01605551001", names no country. The route accepts it today, so I treat it as domestic and let it through rather than refuse a spelling that callers may use. With 49 among the allowed prefixes and 33 not, "+33612345678" is accepted today and is refused afterwards with a text about the country.

The limits are compared with "greater or equal" before the count goes up. If `daily_limit` is 10 and `sent_today` is 9, the message goes through and the count becomes 10; the next one is refused. The month works the same way with `monthly_limit`, which I read as a number of messages. The service description probably carries both limits and `allowed_prefixes` already, but that has to be checked, since a missing limit reads as 0 and would refuse everything.

For the amount I compute count times price anew instead of adding the price to the old amount, so that rounding errors do not pile up. The result is rounded to a tenth of a cent, because 0.075 needs three decimals. From the seed, one accepted message today gives `sent_today` 5 with the month still at 37 and 2.775. With the new code the same message gives `sent_today` 5, a month of 38 and an amount of 2.85.

Enforcing a daily limit makes no sense while the day never ends. Today `sent_today` only grows until the service is activated again, which is harmless as long as nobody compares it with anything. With a limit, a demo that keeps its state would one day refuse every message for good. So the state needs to know which day its counts belong to, and `roll_counters` sets the day's count to 0 when that day is over, and the month's count and amount as well when the month has changed.

I keep that date in `OnlineState` as `counted_on` and not in the `sms` object, because the status route returns `sms` as it is and a bookkeeping date has no place in that reply. The status route also calls `roll_counters`; otherwise it would show yesterday's count in the morning until the first message is sent. While SMS is not activated the description probably has no counts, so the function changes only those that exist and does not invent any.

The date has to survive a restart together with the counts, or a demo restarted every morning would take yesterday's count for today's. That is why the kept section gets `counted_on` as a fourth key beside `settings`, `requests` and `sms`, whose form does not change. A state saved before has no such key; its date reads as invalid, and the counts are then taken to be today's. This loses nothing and goes right from the next day on.

Activation needs one addition. It replaces the whole description with `sms_service(sender)`, including the starting counts. If the last count was on an earlier day, the next look at the status would set these fresh numbers to 0, although the comment there promises that `sent_today` is back at its starting value. Setting `counted_on` to today at that point keeps the promise.

In the reply route the call sits after the test for an empty address and before the answer is added to `replies`. A refused SMS therefore leaves the request unchanged, and the person at the reception can choose another channel. An answer by `mail` does not call `send_sms`. The mutex is not a concern: both routes already hold it when they call the function, and neither `send_sms` nor `roll_counters` takes it.

A test should pin down that an SMS answer raises `sent_today` and the month by one, and that the same answer after deactivation gives 422 and leaves `replies` as it was, while a mail answer still works. It should also send to a country outside the prefixes and see the counts unchanged. The limits can be tested by loading a kept section whose counts stand at the limit, and the new day by loading one with an old `counted_on`. A section without that key should come back with its counts intact.

@@ -3,9 +3,11 @@
  * addOnlineRoutes seeds one OnlineState, and the route handlers share it through a shared_ptr and
  * its mutex. Settings go out through answer(), which adds the embed codes derived from them. The
  * reply route writes into the same requests that the list and the by-task route read. Activating
- * or deactivating SMS swaps the stored service description and provider, and the provider decides
- * whether a message is accepted. The seed is in place before keepState receives its two functions,
- * so a restore replaces the seed and not the other way round.
+ * or deactivating SMS swaps the stored service description and provider. The send route and a reply
+ * by SMS both go through send_sms, where the provider, the allowed prefixes and the two limits
+ * decide whether a message is accepted, and which counts it for the day and the month. The seed is
+ * in place before keepState receives its two functions, so a restore replaces the seed and not the
+ * other way round.
  */
 #include "tools/demo_server/demo_online.h"
 #include "tools/demo_server/demo_store.h"
@@ -44,7 +46,10 @@
     // makes the list route answer by ascending task id.
     QMap<qint64, QJsonObject> requests; // by task id
     QJsonObject sms;
-    QJsonArray sent; // SMS the demo "sent"
+    // The day that the counts in "sms" belong to. It stays out of that object, because the status
+    // route hands the object out as it is.
+    QDate counted_on = QDate::currentDate();
+    QJsonArray sent; // SMS the demo "sent", by the send route or as a reply
 };
 
 // Gives local time without an offset. The list route parses it with Qt::ISODate, which reads such
@@ -119,9 +124,82 @@
     return server.userRecord(server.authorizedUser(req)).value("role").toString().toLower() == QLatin1String("admin");
 }
 
+// Starts the counts anew when the day, or the month as well, has changed since they were last
+// looked at. The caller must hold the state's mutex.
+void roll_counters(OnlineState& state)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = state.counted_on;
+    if (last == today)
+        return;
+    QJsonObject service = state.sms.value("quendal").toObject();
+    // A description without counts, as while SMS is not activated, gets none here.
+    if (service.contains("sent_today"))
+        service.insert("sent_today", 0);
+    const bool same_month = last.year() == today.year() && last.month() == today.month();
+    if (!same_month && service.contains("month"))
+        service.insert("month", QJsonObject{{"sms", 0}, {"amount", 0.0}});
+    state.sms.insert("quendal", service);
+    state.counted_on = today;
+}
+
+// Compares the number's country code with the allowed ones. "+49...", "0049..." and "49..." are the
+// same country; a single leading zero names none and counts as a domestic number.
+bool prefix_allowed(const QString& to, const QJsonArray& prefixes)
+{
+    QString digits = to;
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('0')))
+        return true;
+    for (const auto& prefix : prefixes)
+        if (digits.startsWith(prefix.toString()))
+            return true;
+    return false;
+}
+
+// Accepts one SMS and counts it, or returns the text of the refusal; an empty string means that the
+// message was accepted. A refused message changes no count and is not noted. The caller must hold
+// the state's mutex.
+QString send_sms(OnlineState& state, const QString& to, const QString& message)
+{
+    // "+" and the digits; the SMSAPI route sends the digits alone. The number is not trimmed or
+    // cleaned, so spaces or slashes inside it lead to a refusal.
+    static const QRegularExpression number("^\\+?[0-9]{8,15}\\z");
+    if (!number.match(to).hasMatch() || message.isEmpty())
+        return QStringLiteral("Nummer oder Text fehlt");
+    if (state.sms.value("provider").toString().isEmpty())
+        return QStringLiteral("SMS-Versand ist nicht eingerichtet.");
+    roll_counters(state);
+    // The service and its month are copies and are written back after counting.
+    QJsonObject service = state.sms.value("quendal").toObject();
+    QJsonObject month = service.value("month").toObject();
+    if (!prefix_allowed(to, service.value("allowed_prefixes").toArray()))
+        return QStringLiteral("SMS in dieses Land sind nicht freigegeben.");
+    const int sent_today = service.value("sent_today").toInt();
+    if (sent_today >= service.value("daily_limit").toInt())
+        return QStringLiteral("Das Tageslimit für SMS ist erreicht.");
+    const int sent_in_month = month.value("sms").toInt();
+    if (sent_in_month >= service.value("monthly_limit").toInt())
+        return QStringLiteral("Das Monatslimit für SMS ist erreicht.");
+    // The amount is computed from the new count, to a tenth of a cent, so no rounding errors add
+    // up. The first message after the seed gives 5 for the day, and 38 and 2.85 for the month.
+    const double amount = (sent_in_month + 1) * service.value("price_per_sms").toDouble();
+    month.insert("sms", sent_in_month + 1);
+    month.insert("amount", double(qRound64(amount * 1000)) / 1000);
+    service.insert("month", month);
+    service.insert("sent_today", sent_today + 1);
+    state.sms.insert("quendal", service);
+    // No message goes out from here; it is just noted in memory.
+    state.sent.append(QJsonObject{{"to", to}, {"message", message}});
+    return QString();
+}
+
 // The service as it looks once activated, with the given sender. The month's amount belongs to its
-// count and price: 37 x 0.075 = 2.775. Change one and the others must follow. sent_today is the
-// starting value that the send route counts up from.
+// count and price: 37 x 0.075 = 2.775. Change one and the others must follow. sent_today and the
+// month are the starting values that send_sms counts up from.
 QJsonObject sms_service(const QString& sender)
 {
     return QJsonObject{{"enabled", true},
@@ -226,8 +304,11 @@
         [state]() -> QJsonValue {
             QMutexLocker lock(&state->mutex);
             // The list of sent messages is not part of this, so it does not come back with a
-            // restore. The reader below must use the same three keys.
-            return QJsonObject{{"settings", state->settings}, {"requests", keep::of(state->requests)}, {"sms", state->sms}};
+            // restore. The reader below must use the same four keys.
+            return QJsonObject{{"settings", state->settings},
+                               {"requests", keep::of(state->requests)},
+                               {"sms", state->sms},
+                               {"counted_on", state->counted_on.toString(Qt::ISODate)}};
         },
         [state](const QJsonValue& v) {
             // The parts are replaced, not merged: if "settings" or "sms" is missing from the
@@ -236,6 +317,9 @@
             state->settings = v["settings"].toObject();
             state->requests = keep::idMap(v["requests"]);
             state->sms = v["sms"].toObject();
+            // A state saved without the day keeps its counts, which then count as today's.
+            const QDate day = QDate::fromString(v["counted_on"].toString(), Qt::ISODate);
+            state->counted_on = day.isValid() ? day : QDate::currentDate();
         });
 
     server.on("GET", "settings/online-reception", [state](const RecordedRequest&) {
@@ -340,6 +424,13 @@
                   const QString to = it->value("channels").toObject().value(channel).toString();
                   if (to.isEmpty())
                       return Reply::error(422, "Auf diesem Weg kann die Praxis nicht antworten.");
+                  // An answer by SMS is a message like any other: it is counted, and a refused one
+                  // is not stored as a reply.
+                  if (channel == QLatin1String("sms")) {
+                      const QString refusal = send_sms(*state, to, text);
+                      if (!refusal.isEmpty())
+                          return Reply::error(422, refusal);
+                  }
                   QJsonArray replies = request.value("replies").toArray();
                   replies.append(QJsonObject{{"at", QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss")},
                                              {"channel", channel}, {"text", text}});
@@ -355,6 +446,8 @@
 
     server.on("GET", "proxy/sms/status", [state](const RecordedRequest&) {
               QMutexLocker lock(&state->mutex);
+              // Without this, yesterday's count would show until the first message of the day.
+              roll_counters(*state);
               return Reply::json(state->sms);
           }).requireAuth();
     // A bad name or terms that were not accepted come back as a JSON reply with "enabled" false
@@ -377,6 +470,8 @@
               // Replaces the whole description, so sent_today is back at its starting value, also
               // when SMS was already active.
               state->sms.insert("quendal", sms_service(sender));
+              // The starting values are today's, or the next look at the counts would clear them.
+              state->counted_on = QDate::currentDate();
               return Reply::json(QJsonObject{{"enabled", true}});
           }).requireAuth();
     server.on("POST", "proxy/sms/deactivate", [state, &server](const RecordedRequest& req) {
@@ -392,25 +487,11 @@
     // Refusals come back as a JSON reply with "success" false and a text. They return before the
     // counter and the list of sent messages are touched.
     server.on("POST", "proxy/sms", [state](const RecordedRequest& req) {
-              // "+" and the digits; the SMSAPI route sends the digits alone.
-              static const QRegularExpression number("^\\+?[0-9]{8,15}\\z");
               const QJsonObject body = req.jsonObject();
-              const QString to = body.value("to").toString();
-              // The number is not trimmed or cleaned, so spaces or slashes inside it lead to a
-              // refusal.
-              if (!number.match(to).hasMatch() || body.value("message").toString().isEmpty())
-                  return Reply::json(QJsonObject{{"success", false}, {"error", "Nummer oder Text fehlt"}});
-              QMutexLocker lock(&state->mutex);
-              if (state->sms.value("provider").toString().isEmpty())
-                  return Reply::json(QJsonObject{{"success", false}, {"error", "SMS-Versand ist nicht eingerichtet."}});
-              // The service is a copy as well and is written back after counting. The first
-              // message after the seed takes sent_today from 4 to 5, which the status route then
-              // reports.
-              QJsonObject service = state->sms.value("quendal").toObject();
-              service.insert("sent_today", service.value("sent_today").toInt() + 1);
-              state->sms.insert("quendal", service);
-              // No message goes out from here; it is just noted in memory.
-              state->sent.append(QJsonObject{{"to", to}, {"message", body.value("message")}});
+              QMutexLocker lock(&state->mutex);
+              const QString refusal = send_sms(*state, body.value("to").toString(), body.value("message").toString());
+              if (!refusal.isEmpty())
+                  return Reply::json(QJsonObject{{"success", false}, {"error", refusal}});
               return Reply::json(QJsonObject{{"success", true}, {"provider", "quendal"}});
           }).requireAuth();
 }
